The tests check that a configuration file one byte over the 64 MiB limit is refused, but not that a file of exactly 64 MiB is still accepted for reading. Cover that size for the service and its checker, so an off-by-one in the limit is noticed.

The comment above the limit test says that the service and its checker read at most 64 MiB of configuration and say so when there is more. The sparse file there is extended by ftruncate to (off_t{64} << 20) + 1, which is 67108865 bytes, so it pins the refusing side of the boundary. Nothing there pins the other side. If either program compared with "at least" where it should use "more than", the 67108865-byte file would still be refused and the mistake would go unnoticed.

What I need is a file of exactly 67108864 bytes, which both programs should read to the end and then judge by its content. A valid configuration of that size would make the service start and keep running, and it would also cost a full parse. I prefer a file that is broken YAML from its first byte: an opening brace that is never closed, extended with zero bytes by truncate. Like the existing sparse file, it needs hardly any disk. It is a fault whether the parser rejects the zero bytes or treats them as the end of the input, so the service must still end at start-up.

For the service, StartFailure already checks the exit status and the plain log line, so I only have to look at the message it returns. For 67108864 bytes that message should start with "failed to load unmarshal configuration file: yaml: ", which proves that reading succeeded and parsing was reached. I do not pin the parser's own wording after that prefix, because the size limit does not depend on it. For the checker I require only that it ends in time, is not killed by a signal and does not say "larger than 64 MiB". How it words a YAML fault is a separate matter that this case should not settle.

The two sizes belong together, so I want one constant for the limit, used as kLimit here and as kLimit + 1 in the sparse file. The latter is still 67108865, so the existing refusal case keeps its input. If the limit ever moves, both sizes then move with it, although the message texts would still need updating by hand.

@@ -162,6 +162,23 @@
   std::thread writer_;
 };
 
+constexpr off_t kLimit = off_t{64} << 20;  // the largest configuration file read
+
+// A file of exactly the limit is read whole and judged by its content: here
+// a brace that nothing closes, then zero bytes that take no disk.
+TEST(ConfigurationCli, FileOfExactlyTheLimitIsReadByBothBinaries) {
+  const std::string path = testsupport::MakeTempDir() + "/full.yaml";
+  testsupport::WriteFile(path, "{");
+  ASSERT_EQ(::truncate(path.c_str(), kLimit), 0);
+  const std::string msg = StartFailure(path);
+  EXPECT_TRUE(msg.starts_with("failed to load unmarshal configuration file: yaml: ")) << msg;
+  const auto r = testsupport::Run({P2K_CHECK_BINARY, "-config", path}, 30s);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out.find("larger than 64 MiB"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("larger than 64 MiB"), std::string::npos) << r.err;
+}
+
 // The service and its checker read at most 64 MiB of configuration, from
 // any kind of file, and say so when there is more.
 TEST(ConfigurationCli, FilesBeyondTheLimitFailBothBinaries) {
@@ -171,7 +188,7 @@
   {
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t{64} << 20) + 1), 0);  // one byte over, no disk
+    ASSERT_EQ(::ftruncate(fd, kLimit + 1), 0);  // one byte over, no disk
     ::close(fd);
   }
   struct Case {
